While a field is edited it should stand in the enhanced pair and the other field in the unselected pair, but the field editing tests cannot tell the two apart: the fixture gives both pairs the same colours. Cover this with distinct pairs, looking at the screen during the edit, both when moving on to the next field and when going back, so that a highlighting mistake fails a test.

The fixture sets its colours with "B/W,B/W,N". That string lists the standard, enhanced and border pairs and no unselected one, and applyColourString then copies the enhanced pair into the unselected pair. Both pairs are therefore blue on white. The existing check on cell (9, 24) expects ColourPair{kBlue, kWhite, false}, and it holds whichever of the two pairs painted the phone. The field_edit.h header promises that the field being edited is in the enhanced pair and the others in the unselected pair, and under these colours no such check can notice the two being swapped.

The new test needs a colour string that lists the fifth pair explicitly. With "W/N,N/W,N,N,W/B" the enhanced pair is black on white and the unselected pair is white on blue. I set it inside the new test and leave the fixture's string alone, because the check on cell (9, 24) depends on blue on white. A short comment beside the fixture's string explains why its two pairs coincide, so the next person who adds a colour check does not fall into the same trap.

The second difficulty is timing. The highlight matters while the edit is running, whereas a test that calls edit() gets control back only after the ending key. I would rather not assert the colour of the last field after the edit has ended, since the header does not say what that should be. A bound key solves this: Terminal::waitKey runs its handler in place of giving the key back, and the kill-read test already binds 'k' in this way. So a small fixture helper binds a key to a handler that records the colour of the first cell of the name and of the phone. The vector belongs to the test, which matches how field() refers to the caller's string.

The script is '?', Enter, '?', Up, '?', Ctrl-W, which gives three looks. The first should find the name black on white and the phone white on blue, the second the reverse, and the third the same as the first. The third look matters because going back must both restore the highlight on the name and remove it from the phone. Suppose the editor painted the current field in the unselected pair: under the fixture's colours its cell would still be {kBlue, kWhite, false} and look right, whereas here the first look would find {kWhite, kBlue, false} where {kBlack, kWhite, false} is expected.

The test should also pin that looking does not disturb the edit. The ending key is 23, the name is still ten blanks, so no '?' was typed, and assigns stays 0. I assert the number of looks before indexing, so a handler that does not run fails cleanly instead of reading past the vector. The editor probably paints both fields before it waits for the first key, since waitKey shows the screen before waiting; the first look relies on that.

@@ -20,6 +20,7 @@
  protected:
   void SetUp() override {
     terminal.setFrontEnd(&keys);
+    // The unselected pair is not listed, so it takes the enhanced one: both are B/W here.
     terminal.setColour("B/W,B/W,N");
     // An edit carries no width of its own, so the ten and five blanks here give the fields their
     // lengths.
@@ -46,6 +47,18 @@
       ++assigns;
     };
     return edit;
+  }
+  // The colours of the first cell of each field at one moment of the edit.
+  struct Look {
+    ColourPair name;
+    ColourPair phone;
+  };
+  // Binds `key` to a look at the screen, so that a script can check it while the edit runs. The
+  // looks go to the caller's vector, which must outlive the edit.
+  void lookOn(int key, std::vector<Look>& looks) {
+    terminal.keyboard().bind(key, [this, &looks] {
+      looks.push_back({terminal.screen().cell(8, 20).colour, terminal.screen().cell(9, 20).colour});
+    });
   }
   static std::vector<int> typed(const std::string& text) { return {text.begin(), text.end()}; }
   static std::vector<int> join(std::vector<std::vector<int>> parts) {
@@ -143,6 +156,26 @@
   EXPECT_EQ(terminal.screen().cell(9, 24).colour, (ColourPair{kBlue, kWhite, false}));
 }
 
+TEST_F(FieldEditTest, TheFieldBeingEditedIsInTheEnhancedPair) {
+  // Unlike the fixture's colours, these tell the enhanced pair from the unselected one.
+  terminal.setColour("W/N,N/W,N,N,W/B");
+  const ColourPair enhanced{kBlack, kWhite, false};
+  const ColourPair unselected{kWhite, kBlue, false};
+  std::vector<Look> looks;
+  lookOn('?', looks);
+  // One look in the name, one in the phone after Enter, one in the name again after Up.
+  EXPECT_EQ(edit({'?', 13, '?', 5, '?', 23}), 23);
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_EQ(looks[0].name, enhanced);
+  EXPECT_EQ(looks[0].phone, unselected);
+  EXPECT_EQ(looks[1].name, unselected);
+  EXPECT_EQ(looks[1].phone, enhanced);
+  EXPECT_EQ(looks[2].name, enhanced);
+  EXPECT_EQ(looks[2].phone, unselected);
+  EXPECT_EQ(name, std::string(10, ' '));  // the bound key is not typed
+  EXPECT_EQ(assigns, 0);
+}
+
 TEST_F(FieldEditTest, KillReadEndsTheEditAtItsNextKey) {
   // The bound 'k' runs the handler and is not typed. The edit goes on until 'c' is taken from the
   // queue, then ends as Esc does, with 27 and without storing "ab".
